The tests for runs with several tasks at once promise that a cancel or a kill loses nothing, but they do not check it. After the rerun they look only at its exit status and at whether the folder verifies, so a record missing from a folder that still verifies would go unnoticed. Make them compare the rerun's records with those of an uninterrupted run. Also check that what a cancel leaves behind is sound, and that finished files read back whole after each kill. The comparison with one task at a time should cover two tasks as well as three.

The cancel test and the kill test end in the same way. They run the export again into the folder that was cut, expect status 1, and then expect `Verify(folder)` to return 0. Neither of them looks at a record. A package describes the files of its folder, so a verification probably answers whether the files match the package. It does not answer whether the folder holds everything it should.

A small example shows the gap. Suppose an uninterrupted run writes customer rows A, B and C, and a rerun after a cancel leaves only A and C, with a package that correctly describes that shorter file. No `.partial` file is left, the rerun ends 1 because the installation's faults fail some records either way, and the verification finds package and file in agreement. The present checks accept this folder. Comparing its rows with those of the uninterrupted run yields B as a missing row, and the test fails with that row in its message.

So I need the content of a folder in a form that two runs can share. `ReadExport` already reads a folder back by company and series, and it reports a failure for a finished file that is not whole JSON or not whole CSV. `FinishedRecords` builds on it and turns each JSON record and each CSV row into one text that starts with the company and the series. A row that lands in the wrong company or the wrong series therefore counts as missing from its proper place.

Order needs care. `ReadExport` walks a company's files with a directory iterator, which promises no order, and both tests use at most 5 records per file, so a series can easily span several files. Comparing the series as they are read, as `ExpectSameSeries` does, could fail for two folders with identical content. I sort the collected texts, which makes the comparison independent of the order in which files are found.

The time of the run must not matter either. The file comparison already passes its texts through `WithoutTime`, and I do the same with the JSON records, in case one of them carries a moment. CSV rows need no such step, because the time is something the JSON files carry.

For the comparison itself I use `std::set_difference` on the sorted lists instead of a yes or no from `std::includes`. The result is the list of records that are missing, so a failure names them. It also respects repetition: if the uninterrupted run holds the same row twice and the other folder holds it once, one copy is reported. Two identical note rows are legitimate data, and a plain set would hide the loss of one of them.

After a rerun I check one direction only: every record of the uninterrupted run must be in the folder. That is what losing nothing means. Demanding equality would also assert how a rerun treats the files that an earlier run left there, and these tests do not establish that. Whether a rerun always replaces such files by name still has to be checked before a test pins it down.

Right after the cancel the other direction is the useful one. The folder was empty when the cancelled run began, so each record in its finished files must be one that the uninterrupted run writes too. If the uninterrupted run has A, B and C and the cancelled run finished A and B, the difference is empty and the check passes. If the cancel left a mangled B, that row would be reported. If the cancel arrives before any file is finished, the list is empty and the check passes trivially, which is correct.

I also call `ExpectPackagesNameOnlyFilesThere` after the cancel. The kill test already requires that a killed run leaves packages naming only files that exist with the stated size. A run that was asked to stop and had time to tidy up should meet at least the same requirement, yet at present only the absence of `.partial` files is checked there.

The cancel test needs a reference, so it first exports the same settings with one task into a folder of its own. The kill test needs no extra run, because it already completes an export into its folder before the first kill, and I take the records at that point. Both tests assert that the reference is not empty. Without that, a reader that found nothing would make the comparison after the rerun pass for any folder.

In the kill loop the folder is in an arbitrary state after each of the three attempts, so I do not compare its records there. What must hold at any moment is that a file under its finished name is whole. Calling `ReadExport` is enough for that, because it reports broken files itself and keeps the ones still under a temporary name apart. The package check that follows the kill today looks only at existence and size, so it would accept a truncated file as long as the package gave the truncated size.

The comparison with one task at a time runs only with three jobs today. Two jobs is the smallest number at which tasks overlap at all, and it schedules them differently, so I run both against the same serial result. The serial export is needed once per format and record limit. The folder names now carry the number of jobs, and the pattern that maps them back has to follow: a path containing `many2-CSV7` becomes `one-CSV7`, whereas the present pattern `many-` would leave it alone and the rows would differ.

Inside a second loop the file comparison would be nested deeply, so I move it to `ExpectSameFiles`. It keeps its checks: the same number of files, more than 40 of them, each one present, and each text equal apart from the time. One detail changes with the move. A fatal assertion there leaves only the helper, so the verification of the folder and the remaining cases still run and report. The failure is recorded all the same, and the scoped trace names the format, the limit and the number of jobs.

The cost is three more parallel exports in the first test and one serial export in the cancel test. I think that is acceptable for what they pin down. The expectations about exit statuses, printed rows, errors lists and verification all stay, and the program itself is untouched. The new code needs `<algorithm>` for the sort and the difference, and `<iterator>` for `std::back_inserter`.

@@ -2,9 +2,11 @@
 // status as one task at a time; a cancel or a kill while several tasks run loses nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -81,6 +83,47 @@
   return RowLines(listed == std::string::npos ? out : out.substr(0, listed + 1));
 }
 
+// `folder` holds the files of `expected` and no others, with the same text but for the time.
+void ExpectSameFiles(const std::string& folder, const std::string& expected) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(expected))
+    if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), expected).string());
+  std::size_t folderFiles = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) folderFiles += entry.is_regular_file();
+  EXPECT_EQ(folderFiles, files.size());
+  ASSERT_GT(files.size(), 40u);
+  for (const std::string& file : files) {
+    ASSERT_TRUE(fs::exists(fs::path(folder) / file)) << file;
+    EXPECT_EQ(WithoutTime(ReadFileText((fs::path(folder) / file).string())),
+              WithoutTime(ReadFileText((fs::path(expected) / file).string())))
+        << file;
+  }
+}
+
+// The records and rows in a folder's finished files, each after its company and series; sorted, as
+// the files of a series are read in any order.
+std::vector<std::string> FinishedRecords(const std::string& folder) {
+  const TExportContent content = ReadExport(folder);
+  std::vector<std::string> records;
+  for (const auto& [company, seriesOfCompany] : content.Companies)
+    for (const auto& [name, series] : seriesOfCompany) {
+      const std::string place = company + "/" + name + ": ";
+      for (const std::string& record : series.Records) records.push_back(place + WithoutTime(record));
+      for (const TCSVRow& row : series.Rows) records.push_back(place + nlohmann::json(row).dump());
+    }
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// The records that `others` lacks, a repeated one as often as it is short there (both sorted).
+std::vector<std::string> RecordsNotIn(const std::vector<std::string>& records,
+                                      const std::vector<std::string>& others) {
+  std::vector<std::string> missing;
+  std::set_difference(records.begin(), records.end(), others.begin(), others.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
 TEST_F(ParallelJobs, WriteWhatOneTaskAtATimeWrites) {
   struct TCase {
     const char* Format;
@@ -90,38 +133,34 @@
     SCOPED_TRACE(std::string(c.Format) + " " + std::to_string(c.MaxRecords));
     const std::string settings = Settings(c.Format, c.MaxRecords);
     const std::string one = Inst.MakeFolder(std::string("one-") + c.Format + std::to_string(c.MaxRecords));
-    const std::string many = Inst.MakeFolder(std::string("many-") + c.Format + std::to_string(c.MaxRecords));
     const TCliResult serial = RunCli(Export(settings, one, 1, one + ".errors.csv"), Inst.Root());
-    const TCliResult parallel = RunCli(Export(settings, many, 3, many + ".errors.csv"), Inst.Root());
     // The installation's faults fail some records: the run ends 1 either way.
     EXPECT_EQ(serial.Status, 1) << serial.Out << serial.Err;
-    EXPECT_EQ(parallel.Status, serial.Status) << parallel.Out << parallel.Err;
-    EXPECT_EQ(ReadFileText(many + ".errors.csv"), ReadFileText(one + ".errors.csv"));
-    std::vector<std::string> serialRows = RowLines(serial.Out), parallelRows = RowLines(parallel.Out);
-    for (std::string& row : parallelRows) row = std::regex_replace(row, std::regex("many-"), "one-");
-    EXPECT_EQ(parallelRows, serialRows);
+    const std::vector<std::string> serialRows = RowLines(serial.Out);
     ASSERT_EQ(serialRows.size(), 2u * 18u);
-
-    std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(one))
-      if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), one).string());
-    std::size_t manyFiles = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(many)) manyFiles += entry.is_regular_file();
-    EXPECT_EQ(manyFiles, files.size());
-    ASSERT_GT(files.size(), 40u);
-    for (const std::string& file : files) {
-      ASSERT_TRUE(fs::exists(fs::path(many) / file)) << file;
-      EXPECT_EQ(WithoutTime(ReadFileText((fs::path(many) / file).string())),
-                WithoutTime(ReadFileText((fs::path(one) / file).string())))
-          << file;
-    }
-    EXPECT_EQ(Verify(many).Status, 0);
+    for (const int jobs : {2, 3}) {
+      SCOPED_TRACE("--jobs " + std::to_string(jobs));
+      const std::string many =
+          Inst.MakeFolder("many" + std::to_string(jobs) + "-" + c.Format + std::to_string(c.MaxRecords));
+      const TCliResult parallel = RunCli(Export(settings, many, jobs, many + ".errors.csv"), Inst.Root());
+      EXPECT_EQ(parallel.Status, serial.Status) << parallel.Out << parallel.Err;
+      EXPECT_EQ(ReadFileText(many + ".errors.csv"), ReadFileText(one + ".errors.csv"));
+      std::vector<std::string> parallelRows = RowLines(parallel.Out);
+      for (std::string& row : parallelRows) row = std::regex_replace(row, std::regex(R"(many\d-)"), "one-");
+      EXPECT_EQ(parallelRows, serialRows);
+      ExpectSameFiles(many, one);
+      EXPECT_EQ(Verify(many).Status, 0);
+    }
   }
 }
 
 TEST_F(ParallelJobs, ACancelEndsEveryRunningTaskAndARerunVerifies) {
   const std::string settings = Settings("CSV", 5);
   const std::string folder = Inst.MakeFolder("cancelled");
+  const std::string cleanFolder = Inst.MakeFolder("clean");
+  ASSERT_EQ(RunCli(Export(settings, cleanFolder, 1), Inst.Root()).Status, 1);
+  const std::vector<std::string> clean = FinishedRecords(cleanFolder);
+  ASSERT_FALSE(clean.empty());
   {
     TCliProcess process(Export(settings, folder, 3), Inst.Root());
     ASSERT_TRUE(WaitForAFileUnderWay(folder));
@@ -145,7 +184,11 @@
   }
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     EXPECT_FALSE(entry.path().string().ends_with(".partial")) << entry.path();
+  // What the cancelled run finished is part of what a clean run writes; the rerun brings the rest.
+  ExpectPackagesNameOnlyFilesThere(folder);
+  EXPECT_EQ(RecordsNotIn(FinishedRecords(folder), clean), std::vector<std::string>());
   EXPECT_EQ(RunCli(Export(settings, folder, 3), Inst.Root()).Status, 1);
+  EXPECT_EQ(RecordsNotIn(clean, FinishedRecords(folder)), std::vector<std::string>());
   const TCliResult verified = Verify(folder);
   EXPECT_EQ(verified.Status, 0) << verified.Out << verified.Err;
 }
@@ -185,6 +228,8 @@
   const std::string settings = Settings("JSON", 5);
   const std::string folder = Inst.MakeFolder("killed");
   ASSERT_EQ(RunCli(Export(settings, folder, 3), Inst.Root()).Status, 1);
+  const std::vector<std::string> clean = FinishedRecords(folder);
+  ASSERT_FALSE(clean.empty());
   for (int attempt = 0; attempt < 3; ++attempt) {
     {
       TCliProcess process(Export(settings, folder, 3), Inst.Root());
@@ -194,8 +239,10 @@
       EXPECT_EQ(process.Wait().Status, -SIGKILL);
     }
     ExpectPackagesNameOnlyFilesThere(folder);
+    ReadExport(folder);  // fails the test for a file under its finished name that is not whole
   }
   ASSERT_EQ(RunCli(Export(settings, folder, 3), Inst.Root()).Status, 1);
+  EXPECT_EQ(RecordsNotIn(clean, FinishedRecords(folder)), std::vector<std::string>());
   const TCliResult verified = Verify(folder);
   EXPECT_EQ(verified.Status, 0) << verified.Out << verified.Err;
 }
